The XML text check passes U+FFFE and U+FFFF, which XML 1.0 forbids, so cleaned text can still make a document that a strict parser rejects. The check should refuse both characters and cleaning should drop them. U+FFFD and other multi-byte text must stay intact.

IsXmlText and CleanXmlText both decide byte by byte through IsXmlChar, which accepts any byte from 0x20 up plus tab and line breaks. That is enough for control characters, since each is a single byte. U+FFFE and U+FFFF are also outside the XML 1.0 character range, but in UTF-8 they are the sequences EF BF BE and EF BF BF, and every one of those bytes passes. IsXmlText is declared to return true when the text holds only characters allowed in an XML 1.0 document, so for these two characters it gives the wrong answer. The writer returns the text as it is whenever IsXmlText accepts it, so the forbidden characters reach the output.

IsXmlChar cannot be tightened to fix this, because the bytes EF, BF and BE also occur in legal characters. The decision needs three bytes together. I add a small helper, EndsInNoncharacter, which looks at the last three bytes of a text, and I use it in both functions so that they keep agreeing. IsXmlText asks it about each prefix, while CleanXmlText asks it about the output after each byte it appends and cuts three bytes when it matches. Searching the input for the two sequences would be simpler, but dropping a control byte from malformed input such as EF 01 BF BF would then join the rest into U+FFFF. Checking the output catches that case, so cleaned text always satisfies IsXmlText.

For the bytes 61 EF BF BF 62, which are "a", U+FFFF and "b", IsXmlText returns true today and CleanXmlText returns all five bytes. With the change, IsXmlText returns false and CleanXmlText returns "ab". For EF BF BD, which is U+FFFD, both versions accept the text and leave it whole. In well-formed UTF-8 the byte EF only ever starts a character, so a match cannot straddle two legal characters.

Tests should pin down both forbidden characters at the start, middle and end of a text, U+FFFD as the nearest legal neighbour, and the malformed EF 01 BF BF input, which should clean to an empty string. Encoded surrogates are a separate matter of ill-formed UTF-8, and I leave them alone. The header comment on CleanXmlText describes the refused characters as control characters, so its wording should be widened separately.

@@ -153,19 +153,33 @@
 bool IsXmlChar(unsigned char c) {
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Whether `text` ends in U+FFFE or U+FFFF. XML 1.0 refuses both, although each of their UTF-8
+// bytes passes IsXmlChar, so the three bytes have to be looked at together.
+bool EndsInNoncharacter(std::string_view text) {
+    if (text.size() < 3) return false;
+    std::string_view last = text.substr(text.size() - 3);
+    return last == "\xEF\xBF\xBE" || last == "\xEF\xBF\xBF";
+}
 }  // namespace
 
 bool IsXmlText(std::string_view text) {
-    for (unsigned char c : text)
-        if (!IsXmlChar(c)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsXmlChar(static_cast<unsigned char>(text[i]))) return false;
+        if (EndsInNoncharacter(text.substr(0, i + 1))) return false;
+    }
     return true;
 }
 
 std::string CleanXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (IsXmlChar(static_cast<unsigned char>(c))) out += c;
+    for (char c : text) {
+        if (!IsXmlChar(static_cast<unsigned char>(c))) continue;
+        out += c;
+        // Checked on the output, as a dropped byte may have brought the three together.
+        if (EndsInNoncharacter(out)) out.resize(out.size() - 3);
+    }
     return out;
 }
 
